An add or change in the user window does not reliably last until it is saved or cancelled. A refused save switches Save off, although the typed values only need correcting. Minimising and restoring the window can do the same. Starting from the pop-up menu or its keys leaves the list usable, and for a change it leaves Cancel off. Moving to another user then leaves some toolbar buttons disabled.

Both routes should behave alike. A refused or failed save, or a restored window, should leave the edit open. When editing ends, the list and commands should all be available again.

The window has two modes, browsing and editing, and the enabled state of the save button is what tells them apart. The trouble is that no single place switches between them. showEvent(), UserNameChange(), N1Click(), N2Click(), the two toolbar handlers and setBrowsing() each enable or disable their own selection of controls, and the selections do not agree. Most of the symptoms come from that, and one comes from the moment at which btnPostClick() leaves editing.

The refused save is the one a user meets most easily. btnPostClick() calls setBrowsing() as its first action, before it has even read the name. The comment there says that each refusal leaves the window browsing with the typed values still in the boxes. Those values are then stranded, because the save button is disabled. The obvious way to enable it again is to press Add, but N1Click() clears the name and the password.

Take an add with the name box empty and a long remark typed. Under the present lines, pressing Save disables btnPost and ToolButton11, and the refusal follows. The user types the name and finds that Save is dead. With the new lines the refusal arrives while btnPost and ToolButton11 are still enabled and FIsAdd is still true, so typing the name and pressing Save again is enough.

The pop-up menu and its keys are the second weak point. ToolButton1Click() disables dgUser and the three command buttons and then calls N1Click(). N1Click() on its own disables only ToolButton2, ToolButton3 and the delete action, so an add started from the menu leaves the list usable. N2Click() on its own disables only the delete action and enables only btnPost, so a change started that way does not switch on the cancel button.

Here is what follows for a menu add when the user then selects another row. UserNameChange() fills the boxes with that user and disables btnPost, but it does not touch ToolButton2, ToolButton3 or ToolButton11. The window is browsing by its own definition, yet Edit and Delete on the toolbar stay disabled and Cancel stays enabled until somebody presses it. With the new lines dgUser is disabled during the add, so the user cannot move the row at all. If the program moves the row, UserNameChange() ends in setBrowsing() and all of these controls return together.

The keys also work in the opposite direction. While an add from the toolbar is under way, the buttons are disabled, but the actions N1 and N2 are not, and the window registers them for use anywhere in it. Pressing the Edit key in the middle of an add therefore reaches N2Click(), which sets FIsAdd to false and calls showCurrentUser() over the half-typed new user. The two actions have to follow the mode just as the buttons do.

The third weak point is showEvent(). Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats every show alike and disables btnPost and ToolButton11. After ToolButton1Click() has disabled the list and the command buttons, this leaves the list, Add, Edit, Delete, Save and Cancel all disabled, with no way back except the Add and Edit keys or closing the window. I want only a show made by the program to start in browsing, and that show should call setBrowsing() so that the list and the buttons come back too.

The cure is one function that sets every control depending on the mode, called by both ways in and by the way out. The header declares the class and has to stay as it is, so a new member is not available. A free function in the unnamed namespace that takes the generated Ui object does the job, since the controls are public there. I name it enableForMode(). The delete action stays with updateDeleteKey(), which the callers already run afterwards, so the rule for the Del key remains in one place.

I considered giving N1Click() and N2Click() the missing setEnabled() calls and leaving the rest alone. That would repair today's combinations, but it would keep several lists of controls to hold in step, which is how they drifted apart. Once the menu handlers do the whole switch, the toolbar handlers only need to call them. ToolButton2Click() can also drop its own hasCurrentUser() test, because N2Click() makes the same test before it changes anything.

In btnPostClick() the switch to browsing moves to the point after the row is written. Every earlier exit then leaves the edit open: a refusal by the checks, a missing permission, or an error while writing. The catch block already cancels the data set's own edit before it rethrows, so another attempt should start from a clean data set. When a lock or a broken connection was the reason, the user can simply press Save again.

Where exactly the switch belongs after the write matters. UserNameChange() will end in setBrowsing() anyway, but it first refills the boxes, and showCurrentUser() probably runs a query for the group box that can fail. If it did, a user who is already stored would still be open for saving, and with FIsAdd true a second press would try to add the same user again. So I call setBrowsing() just before UserNameChange(). The second call a moment later sets the same states and does no harm.

One failure cannot be cured by pressing Save again: a row that somebody else has changed or deleted. RowStamp is documented as permitting a write only while the stored row still has the version that was shown, so the same stamp will go on being refused. The typed values stay in the boxes for reference, and Cancel is enabled, so the user can return to the list and select the user afresh. I prefer that to renewing the stamp silently, which would defeat the protection.

Closing the window changes in one respect. The header says that leaving with a user being added or changed asks first, and the test for that presumably includes the editing mode. After a refused save the window now still counts as editing, so closing it should ask, where today it can close and drop the typed boxes without a word. A test that closes the window straight after a refusal has to expect that question.

Tests should trigger N1 and N2 and compare the enabled state of dgUser, the buttons and both actions with what ToolButton1 and ToolButton2 give. They should save with an empty name, check that btnPost is still enabled, enter a name and save again, expecting one new user. They should also move the data set's row during an edit and expect full browsing. The restore case is harder to automate, since a show() made by a test is not spontaneous, so I would check it by hand on a real desktop.

@@ -1,11 +1,13 @@
 /*
  * Maintains the user accounts and their rights. The list shows the users of the data module's
  * qryUser. Whenever its current row changes, UserNameChange() shows that user in the boxes and the
- * rights tree. The window is either browsing or editing, and editing is read from whether the save
- * button is enabled. Add and change fill the boxes and enable saving. btnPostClick() checks the
- * name, duplicates and the rights change, then writes one row guarded by the stamp taken when the
- * user was shown. m_shownRights records the tree as last shown, so closing can warn about unsaved
- * rights.
+ * rights tree. The window is either browsing or editing: enableForMode() switches the controls that
+ * depend on the mode, and editing is read from whether the save button is enabled. Add and change
+ * fill the boxes and start editing, which lasts until the user is saved, the edit is cancelled or
+ * the list shows another row. btnPostClick() checks the name, duplicates and the rights change,
+ * then writes one row guarded by the stamp taken when the user was shown; a refused or failed save
+ * leaves the window editing. m_shownRights records the tree as last shown, so closing can warn
+ * about unsaved rights.
  */
 #include "tfrmuserqx.h"
 
@@ -24,6 +26,7 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShowEvent>
 
 namespace zu {
 
@@ -31,6 +34,22 @@
 
 const QString kCatalogue = QStringLiteral("用户权限");
 const QString kLayout = QStringLiteral("tUser_Show");
+
+// Sets the controls that depend on the mode. Browsing offers the list and the commands that start
+// from it, on the toolbar as well as in the pop-up menu with its keys. Editing offers saving and
+// cancelling instead, so that the user can neither move the list nor start a second command over
+// the values being typed. The delete action N3 is left to updateDeleteKey(), which callers run
+// afterwards.
+void enableForMode(const Ui::TfrmUserQx& ui, bool editing)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ui.dgUser, ui.ToolButton1, ui.ToolButton2, ui.ToolButton3})
+        w->setEnabled(!editing);
+    for (QAction* a : std::initializer_list<QAction*>{ui.N1, ui.N2})
+        a->setEnabled(!editing);
+    ui.btnPost->setEnabled(editing);
+    ui.ToolButton11->setEnabled(editing);
+}
 
 QString userType()
 {
@@ -53,8 +72,8 @@
     ui->btnPost->setIcon(commandIcon(CommandIcon::Save));
     ui->ToolButton11->setIcon(commandIcon(CommandIcon::Cancel));
     ui->ToolButton8->setIcon(commandIcon(CommandIcon::Close));
-    // The pop-up menu's Add and Edit keys work anywhere in the window; Del only in the users list,
-    // so that it never deletes a user while a box or the tree has the focus.
+    // While browsing, the pop-up menu's Add and Edit keys work anywhere in the window; Del only in
+    // the users list, so that it never deletes a user while a box or the tree has the focus.
     addActions({ui->N1, ui->N2});
     ui->N3->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ui->dgUser->addAction(ui->N3);
@@ -116,10 +135,10 @@
 void TfrmUserQx::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every show starts in browsing, with save and cancel disabled.
-    ui->btnPost->setEnabled(false);
-    ui->ToolButton11->setEnabled(false);
-    updateDeleteKey();
+    // Every show by the program starts in browsing. A spontaneous show comes from the window
+    // system, when the minimised window is restored, and must not end an edit.
+    if (!event->spontaneous())
+        setBrowsing();
 }
 
 bool TfrmUserQx::editing() const
@@ -211,26 +230,21 @@
     // The new baseline for unsaved changes.
     m_shownRights = checkedNamesList(ui->RzCheckTree1, kRightsFirstNode);
     showCurrentUser();
-    ui->btnPost->setEnabled(false);
-    updateDeleteKey();
+    // The boxes show a stored user again, so an add or change under way is over. All controls go
+    // back to browsing together, not only the save button.
+    setBrowsing();
 }
 
 void TfrmUserQx::ToolButton1Click()
 {
-    // The list and toolbar stay disabled until setBrowsing(), so the current row can't move during
-    // an add.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->dgUser, ui->ToolButton1, ui->ToolButton2, ui->ToolButton3})
-        w->setEnabled(false);
-    N1Click(); // enables saving and cancelling
+    N1Click();
 }
 
 void TfrmUserQx::N1Click()
 {
-    ui->ToolButton2->setEnabled(false);
-    ui->ToolButton3->setEnabled(false);
-    ui->btnPost->setEnabled(true);
-    ui->ToolButton11->setEnabled(true);
+    // The toolbar button, the pop-up menu and its key all start an add here. The list and the
+    // commands stay disabled until setBrowsing(), so the user can't move the current row meanwhile.
+    enableForMode(*ui, true);
     FIsAdd = true;
     ui->edtUserName->clear();
     ui->edtPassword->clear();
@@ -244,25 +258,19 @@
 
 void TfrmUserQx::ToolButton2Click()
 {
+    N2Click();
+}
+
+void TfrmUserQx::N2Click()
+{
+    // Without a current user a save would have nothing to change, so the window stays browsing.
     if (!hasCurrentUser())
         return;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->dgUser, ui->ToolButton2, ui->ToolButton1, ui->ToolButton3})
-        w->setEnabled(false);
-    ui->ToolButton11->setEnabled(true);
-    ui->btnPost->setEnabled(true);
-    N2Click();
-}
-
-void TfrmUserQx::N2Click()
-{
-    // Without a current user a save would have nothing to change.
-    if (!hasCurrentUser())
-        return;
+    // As for an add, the toolbar button, the pop-up menu and its key all start a change here.
+    enableForMode(*ui, true);
     // Marks an existing user: the save writes to the row shown, and the duplicate check compares
     // against its old name.
     FIsAdd = false;
-    ui->btnPost->setEnabled(true);
     showCurrentUser();
     ui->edtUserName->setFocus();
     updateDeleteKey();
@@ -294,11 +302,7 @@
 
 void TfrmUserQx::setBrowsing()
 {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->dgUser, ui->ToolButton1, ui->ToolButton2, ui->ToolButton3})
-        w->setEnabled(true);
-    ui->btnPost->setEnabled(false);
-    ui->ToolButton11->setEnabled(false);
+    enableForMode(*ui, false);
     updateDeleteKey();
 }
 
@@ -311,9 +315,9 @@
 
 void TfrmUserQx::btnPostClick()
 {
-    // Browsing is restored before the checks, so each refusal below leaves the window browsing
-    // with the typed values still in the boxes.
-    setBrowsing();
+    // The window stays editing until the row is written. Each refusal or error below therefore
+    // leaves the typed values in the boxes with saving and cancelling still enabled, so the user
+    // can correct them and save again.
     // The rights are the checked nodes from the third on, in the same form as qxList.
     const QString rights = checkedNamesList(ui->RzCheckTree1, kRightsFirstNode);
     const QString name = ui->edtUserName->text();
@@ -367,6 +371,9 @@
         users.cancel();
         throw;
     }
+    // The edit ends as soon as the row is stored. Should the refresh below fail, the saved user is
+    // then not left open for a second save.
+    setBrowsing();
     // Cleared here, ahead of the guard, so the next call below refreshes the boxes.
     m_keepInput = false;
     UserNameChange(); // the saved user as stored now, with its new version
